Make sure a shutdown ends the process even when a shutdown step hangs. Today the final exit timer is armed after the last step has returned, so one step that blocks, for example while joining a stuck thread, leaves the process running indefinitely.

Give the steps 20 seconds in total. If they are still running then, write a warning to the log that says which step is blocked, and end the process after the usual 2.5 seconds. Steps that need longer than that are cut off. A shutdown whose steps finish in time should keep its present order, its delay before exit and its single exit call.

The weakness is in the order of work inside `shutdown_step`. It calls each step in a loop, catches whatever a step throws, and calls `start_exit_timer` after the loop. The comment above `start_exit_timer` promises that the process ends 2.5 s later whatever the steps do. That holds for a step that throws, but not for a step that never returns, because the timer thread does not exist until the loop is over.

This matters because the steps are the kind of work that can hang. The program registers steps that stop the MCP servers, the Telegram bot, the recovery supervisor and the scheduling loops. The last two are given limits of 0.5 and 1.0, but the calls for the MCP servers and the bot pass no limit. Whether those two can block for long still has to be checked in their own code, but the final exit should not depend on the answer.

Take three steps of which the second blocks forever. At present the first step runs, the second never returns, the third is never reached, and `start_exit_timer` is never called, so the process stays up. With the new code the exit thread is already waiting when the second step blocks. About 20 s after the run begins, it gives up and has a warning logged that names step "2 of 3". It then sleeps 2.5 s and calls `end_process(0)`, so the process ends after roughly 22.5 s.

The ordinary case keeps its timing. If the steps take 1.5 s together, the timer today starts at 1.5 s and the process ends at about 4.0 s. In the new code, `finish` wakes the exit thread at 1.5 s, the same 2.5 s sleep follows, and the end again comes at about 4.0 s. The exit thread is started before the first step, but its sleep begins only when the steps are done.

The simplest alternative is to move the existing timer call above the loop without any waiting. That would cut the steps off after 2.5 s, which is too tight for stopping several services one after another, and it would take away the pause that background threads get after the last step. A second, independent watchdog thread is also possible, but then two threads could both call `end_process`. The program's own test installs an exit function that fulfils a promise, and a second call to that function would throw. With one exit thread that first waits and then sleeps, there is still a single path to the exit.

I also considered a limit for each step, with the loop moving on when a step is late. That needs a new thread for every step, and a later step could then run beside an earlier one that is only slow. The steps are meant to run in the order added, so I keep them on one thread and limit the whole run. The cost is that the steps behind a blocked one are not run. If the blocked step returns during the last 2.5 s, the loop simply carries on with the next step until the process ends.

The limit itself is a judgement. The two known waits are short, so 20 s leaves ample room for the steps whose duration I do not know, and it is still bearable for someone waiting for the program to close. It does change the outcome for a slow run: steps that need 30 s finish today and the process ends at about 32.5 s, whereas now it ends at about 22.5 s with the work unfinished. That is the price of having any limit, and the task accepts it.

How the exit thread waits needs care because the clock can be replaced. Sleeping for the limit through `clock().sleep` would be wrong under `ManualClock`, which returns from a sleep at once and records it: the limit would seem to have passed before the steps had run. Instead, `wait` blocks on a condition variable for at most 50 ms at a time and compares `clock().monotonic_seconds()` with the start of the run. A manual clock that stands still never reaches the limit, and no additional sleep is recorded. With the real clock, the limit is noticed up to about 50 ms late.

The start time is taken in the constructor of `StepRun`, on the step thread, before the exit thread exists. If the exit thread read it, a test that advances the clock as soon as its step begins could do so before that reading, and the limit would then be measured from the later time. The shared object is held by `shared_ptr` because either thread may be the last to use it, and a blocked step thread may never let go of it.

The warning must not become a new way to hang. A blocked step may hold a lock that the log needs, and `log_warn` on the exit thread would then wait for the same step that the thread is there to outlast. So the warning is written on a small detached thread, and the exit goes on whether or not the text gets out. Similarly, a step that blocks while it holds a lock needed by `end_process` itself could still delay the end. I consider that unlikely and leave `end_process` as it is.

A failing step stays harmless. `begin_step` counts the step before the `try`, the existing `catch` swallows the exception, and the loop goes on to `finish`. An empty list reaches `finish` directly and exits after the 2.5 s sleep. If the limit passes before any step has been counted, the warning says "0 of" the total, which is accurate. The description at the top and the comment on the timer both have to change, since they describe the old order.

A test should use a `ManualClock`, register a step that blocks on a future, request the shutdown, wait until the step has started and then advance the clock by 20 s. It should expect the injected exit function to receive code 0 while the step is still blocked, and then release the step so that its thread can end. A second case should pin down that a throwing step followed by a counting step still gives one exit call, made after the count has gone up.

@@ -1,18 +1,24 @@
 /*
  * Shuts the process down in a fixed order, with a flag under one mutex and the step list and exit
  * function under another. `request_vivi_shutdown` accepts only the first request. It then starts a
- * detached thread that waits `SHUTDOWN_STEP_DELAY_SEC` and runs every registered step in the order
- * added. After the steps it starts the exit timer, which calls `end_process(0)` once the timer
- * runs out. `end_process` uses the injected exit function if one is set, otherwise it flushes and
- * ends at once. `reset_shutdown_state` clears all of this state.
+ * detached thread that waits `SHUTDOWN_STEP_DELAY_SEC` and runs the registered steps in the order
+ * added. The exit thread starts just before the first step: it waits until the steps have finished
+ * or have used up `STEPS_TIME_LIMIT_SEC`, sleeps `SHUTDOWN_EXIT_TIMER_SEC` and calls
+ * `end_process(0)`, so a step that never returns does not keep the process alive. `end_process`
+ * uses the injected exit function if one is set, otherwise it flushes and ends at once.
+ * `reset_shutdown_state` clears the flag, the steps and the exit function.
  */
 #include "app/shutdown.hpp"
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +33,52 @@
 std::mutex g_steps_mu; // guards g_steps and g_exit
 std::vector<std::function<void()>> g_steps;
 std::function<void(int)> g_exit;
+
+// How long the steps may take together before the process ends without the rest of them.
+constexpr double STEPS_TIME_LIMIT_SEC = 20.0;
+
+// Progress of one run of the steps, shared by the thread that runs them and the one that ends the
+// process.
+class StepRun {
+  public:
+    explicit StepRun(std::size_t total) : total_(total), began_(clock().monotonic_seconds()) {}
+
+    void begin_step() {
+        std::lock_guard lock(mu_);
+        ++started_;
+    }
+
+    void finish() {
+        std::lock_guard lock(mu_);
+        finished_ = true;
+        done_.notify_all();
+    }
+
+    // False when the time limit passes first. The clock is read again every 50 ms, so a test that
+    // moves a manual clock past the limit need not wait for real.
+    bool wait() {
+        std::unique_lock lock(mu_);
+        while (!finished_) {
+            if (clock().monotonic_seconds() - began_ >= STEPS_TIME_LIMIT_SEC) return false;
+            done_.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // "2 of 5": the step that was started last.
+    std::string position() {
+        std::lock_guard lock(mu_);
+        return std::to_string(started_) + " of " + std::to_string(total_);
+    }
+
+  private:
+    std::mutex mu_; // guards started_ and finished_
+    std::condition_variable done_;
+    const std::size_t total_;
+    const double began_;
+    std::size_t started_ = 0;
+    bool finished_ = false;
+};
 
 // The exit function is copied under the lock and called outside it, so an exit function that
 // registers steps or replaces the exit cannot deadlock on the non-recursive mutex.
@@ -44,9 +96,19 @@
     std::_Exit(code);
 }
 
-// Whatever the steps do, the process ends 2.5 s later, so that background threads cannot keep it alive.
-void start_exit_timer() {
-    std::thread([] {
+// Logged on a thread of its own: a blocked step may hold a lock that logging needs, and the exit
+// must not wait for it.
+void report_blocked_step(const std::string& position) {
+    std::thread([position] {
+        log_warn("[SYSTEM] shutdown step " + position + " still running, ending without it", "system");
+    }).detach();
+}
+
+// The process ends 2.5 s after the steps finish or use up their time, so that neither a blocked step
+// nor a background thread keeps it alive.
+void start_exit_timer(const std::shared_ptr<StepRun>& run) {
+    std::thread([run] {
+        if (!run->wait()) report_blocked_step(run->position());
         clock().sleep(SHUTDOWN_EXIT_TIMER_SEC);
         end_process(0);
     }).detach();
@@ -60,14 +122,18 @@
         // step added during the run is not run this time.
         steps = g_steps;
     }
+    auto run = std::make_shared<StepRun>(steps.size());
+    // Started before the first step, because a step that blocks never gives this thread back.
+    start_exit_timer(run);
     for (const auto& step : steps) {
+        run->begin_step();
         try {
             step();
         } catch (...) {
             // each part of the step may fail on its own; the rest still runs
         }
     }
-    start_exit_timer();
+    run->finish();
 }
 
 } // namespace
